When a check fails in the table-driven tests for the thinning grid, the reduce modes and the Size submenu, it is hard to tell which row of the table is at fault. In the reduce and submenu tests, different rows print the same failure text. The reason a row exists stands in a trailing comment that never reaches the test output, and some rows have no comment at all.

A failed check in these three tests should say in words which case it belongs to. The inputs and the expected results of the cases stay as they are.

These three tests share one shape: an array of unnamed structs, a loop over it, and a few expectations on each row. The shape is good, because it keeps many small cases together. What is weak is the way a row identifies itself when an expectation fails. The explanation sits in a trailing comment, and the failure text is built separately from a few of the row's fields.

The reduce test shows the cause most clearly. Its `what` string joins the ending, the sender's object name and the `dialog` count. It leaves out `setting` and `converterAnswers`, yet these are the fields that distinguish several rows. The rows for `.itn`, `&menuItem` and 60 differ in their inputs only in whether the converter answers false or true, so they print an identical string. The two `.gpx` rows from `&saveAs` collide in the same way. So do the two `.itn` rows from `&saveAs`, whose settings are 20 and 1, because `dialog` is 0 in both. Six of the ten rows therefore share their text with another row.

There is a second gap in that loop. The expectation on the exact `TRAILPRESS` arguments, inside the `if`, has no message. If the count handed to the converter were wrong, the output would show the failed expression but nothing about the row it came from.

The submenu test has the same problem with a different symptom. It streams `c.ending`, `c.rows` and `c.tracks` without separators and omits `verified`. The first two rows are both `.itn` with 10 rows and an empty track, so both print `.itn10`, although one expects Expand to be enabled and the other expects it to be disabled. The POI list prints `.ov210(1, 2)_`, which reads as if the ending were `.ov210`.

The grid test is the mildest of the three. Its message, such as `10 to 5`, is unique for each row, so I keep it: rows and target are the whole input there, and the numbers are worth seeing. The awkward part is the table, where several cases share a line and a trailing comment has to apply to whichever of them the reader guesses. The note that a target below 2 counts as 2 stands beside the rows for 2 and 1, while the row for target 0 starts the next line.

I could repair the messages by adding the missing fields to each string. That would make the rows distinct, but the output would become a list of booleans that has to be matched against the table by hand, and the next field someone introduces could be forgotten again. The comments already say what I want to read in a failure, for example that a count is below the converter's floor. Turning them into data puts that text where it is needed, and it leaves a single description of each row to maintain.

So each struct gets a `what` member as its first field, and the loop body opens with `SCOPED_TRACE(c.what)`. Googletest attaches the trace to any failure reported while the scope is alive. That covers the unlabelled `TRAILPRESS` expectation without another streamed message, and it also covers a failure raised while the document is being set up or the command is running. In the reduce and submenu tests the streamed suffixes then have no purpose, and the local `what` string goes with them.

Parameterised tests would be the other way to name the cases. They suit these tables badly: the reduce table holds pointers to fixture members such as `&menuItem` and `&saveAs`, which do not exist yet when parameters are generated. The senders would need another level of indirection, and each table would move away from the test that explains it. A trace gives the same identification at a much smaller cost.

Take the first two reduce rows as an example. If the thinning left the wrong number of rows, today's label is the same for both, and only the expected count of 60 or 100 in the assertion separates them. If the undo snapshot were missing, even that clue would be gone, because both rows expect `true`. With the names, the trace reads `menu: the converter fails, the thinning runs` for one and `menu: the converter does it` for the other. In the submenu test, a wrong Expand state on the second row prints `.itn10` today and `no road track` afterwards.

Placing the name first has a useful effect on aggregate initialisation. In the reduce and submenu tables a row without a name does not compile, because its second value, a `QObject` pointer or a number, lands in the wrong field. The grid table has one exception: in a row beginning with a literal 0, that 0 is a valid null pointer constant and would be accepted as `what`. The row for no rows is the one to watch, so I write its name explicitly and give every grid case its own line, where a missing name is easy to notice.

The values need care, since rewriting a table is an easy way to change a test by accident. Each row keeps its inputs, its expected results and its position. Order may matter in the two fixture tests, where all rows run against the same fixture, so I do not regroup the cases by sender even though the names would suggest it. The names are string literals, so their lifetime is no concern, and each trace ends with its own iteration and cannot label the next case.

No new test is needed, because the program's behaviour is not in question and the same expectations run with the same values. What deserves checking in review is that each name agrees with its row. For instance, the main-window row for a GPX document expects all 100 rows to remain because the limit of 250 is over the count, and its name has to say that and not refer to the 30 in `setting`.

@@ -43,18 +43,25 @@
 
     const struct
     {
+        const char *what; // names the case when a check fails
         int rows, target;
         // For 10 rows to 5 the grid keeps 0, 3 and 6 and drops 1, 2, 4, 5 and 7. That is the
         // surplus of five, so 8 and 9 stay as they are.
         QList<int> kept;
     } cases[] = {
-        {10, 5, {0, 3, 6, 8, 9}}, {10, 10, Range(0, 9)}, // at the count: nothing removed
-        {10, 50, Range(0, 9)},                           // above it
-        {10, 2, {0, 9}},          {10, 1, {0, 9}},       // a target below 2 counts as 2
-        {10, 0, {0, 9}},          {1, 1, {0}},           {0, 5, {}},
+        {"half of the rows", 10, 5, {0, 3, 6, 8, 9}},
+        {"at the count: nothing removed", 10, 10, Range(0, 9)},
+        {"above the count: nothing removed", 10, 50, Range(0, 9)},
+        {"the two ends alone", 10, 2, {0, 9}},
+        {"a target of 1 counts as 2", 10, 1, {0, 9}},
+        {"a target of 0 counts as 2", 10, 0, {0, 9}},
+        {"a single row", 1, 1, {0}},
+        {"no rows", 0, 5, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ReduceKeptRows(c.rows, c.target), c.kept) << c.rows << " to " << c.target;
+    }
 }
 
 TEST(ReduceKeptRowsTest, OutsideExpandingEveryReduceEndsAtTheTarget)
@@ -402,6 +409,7 @@
 {
     const struct
     {
+        const char *what; // names the case when a check fails
         const char *ending;
         QObject *sender;
         // The menu item takes its count from the dialog, Save as and the main window from the
@@ -412,18 +420,19 @@
         int rows;
         bool snapshot;
     } cases[] = {
-        {".itn", &menuItem, 60, 0, false, true, 60, true}, // falls back to the thinning
-        {".itn", &menuItem, 60, 0, true, true, 100, true}, // the converter did it
-        {".itn", &menuItem, 47, 0, true, false, 47, true}, // below its floor
-        {".gpx", &menuItem, 60, 0, true, false, 60, true}, // a GPX document from the menu
-        {".gpx", &saveAs, 0, 60, true, true, 100, true},   // from Save as
-        {".gpx", &saveAs, 0, 60, false, true, 60, true},
-        {".itn", &saveAs, 0, 20, true, false, 20, true},       // below the floor from Save as
-        {".itn", &mainWindow, 0, 60, true, false, 60, false},  // unattended, no undo
-        {".gpx", &mainWindow, 0, 30, true, false, 100, false}, // GPX limit 250 over the count
-        {".itn", &saveAs, 0, 1, true, false, 2, true},         // a setting of 1 keeps two rows
+        {"menu: the converter fails, the thinning runs", ".itn", &menuItem, 60, 0, false, true, 60, true},
+        {"menu: the converter does it", ".itn", &menuItem, 60, 0, true, true, 100, true},
+        {"menu: below the converter's floor", ".itn", &menuItem, 47, 0, true, false, 47, true},
+        {"menu: a GPX document", ".gpx", &menuItem, 60, 0, true, false, 60, true},
+        {"Save as: a GPX document, the converter does it", ".gpx", &saveAs, 0, 60, true, true, 100, true},
+        {"Save as: a GPX document, the converter fails", ".gpx", &saveAs, 0, 60, false, true, 60, true},
+        {"Save as: below the converter's floor", ".itn", &saveAs, 0, 20, true, false, 20, true},
+        {"main window: unattended, no undo", ".itn", &mainWindow, 0, 60, true, false, 60, false},
+        {"main window: GPX limit 250 over the count", ".gpx", &mainWindow, 0, 30, true, false, 100, false},
+        {"Save as: a setting of 1 keeps two rows", ".itn", &saveAs, 0, 1, true, false, 2, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Fresh rows for each case, since the previous one has thinned them.
         Document("Route", c.ending, 100);
         // The recorded calls would otherwise carry over, and Asked() would find those of an
@@ -434,9 +443,7 @@
         formats->converterAnswer = c.converterAnswers;
         WriteMyProfileString("Options", "MaxWayPoints", QString::number(c.setting));
         services.RouteFiles->M_File_ReduceClick(c.sender);
-        const QString what =
-            QString(c.ending) + " " + c.sender->objectName() + " " + QString::number(c.dialog);
-        EXPECT_EQ(Asked(*formats, "TRAILPRESS"), c.converterAsked) << what.toStdString();
+        EXPECT_EQ(Asked(*formats, "TRAILPRESS"), c.converterAsked);
         // When the converter is asked, it gets the count that applies: 60 from the dialog or 60
         // from the setting.
         if (c.converterAsked) {
@@ -445,8 +452,8 @@
         }
         // 100 rows mean that the thinning did not run, either because the converter claimed the
         // work or because the limit was above the count.
-        EXPECT_EQ(doc.ListView1.Count(), c.rows) << what.toStdString();
-        EXPECT_EQ(Asked(*editing, "MaakUndoPunt(3)"), c.snapshot) << what.toStdString();
+        EXPECT_EQ(doc.ListView1.Count(), c.rows);
+        EXPECT_EQ(Asked(*editing, "MaakUndoPunt(3)"), c.snapshot);
     }
 }
 
@@ -567,28 +574,32 @@
     // and a road track, though a page that is not ready yet gets the benefit of the doubt.
     const struct
     {
+        const char *what; // names the case when a check fails
         const char *ending;
         int rows;
         bool verified;
         const char *tracks;
         bool split, expand;
     } cases[] = {
-        {".itn", 10, false, "", true, true}, // the page may still deliver a track
-        {".itn", 10, true, "", true, false}, // no road track
-        {".itn", 10, true, "(1, 2)_", true, true},  {".ov2", 10, true, "(1, 2)_", true, false}, // a POI list
-        {".itn", 1, true, "(1, 2)_", false, false}, {".itn", 0, true, "(1, 2)_", false, false},
-        {".itn", 50, true, "(1, 2)_", true, false}, // at the limit
-        {".itn", 49, true, "(1, 2)_", true, true},
+        {"the page may still deliver a track", ".itn", 10, false, "", true, true},
+        {"no road track", ".itn", 10, true, "", true, false},
+        {"a route with a road track", ".itn", 10, true, "(1, 2)_", true, true},
+        {"a POI list", ".ov2", 10, true, "(1, 2)_", true, false},
+        {"a single row", ".itn", 1, true, "(1, 2)_", false, false},
+        {"no rows", ".itn", 0, true, "(1, 2)_", false, false},
+        {"at the limit", ".itn", 50, true, "(1, 2)_", true, false},
+        {"one row below the limit", ".itn", 49, true, "(1, 2)_", true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears and refills the document, so an enabled item left by the previous case can be
         // told from a new decision by its row count and ending.
         Document("Route", c.ending, c.rows);
         page->verified = c.verified;
         page->tracks = c.tracks;
         services.RouteFiles->M_File_SizeClick(nullptr);
-        EXPECT_EQ(state.M_File_Split.Enabled, c.split) << c.ending << c.rows << c.tracks;
-        EXPECT_EQ(state.M_File_Expand.Enabled, c.expand) << c.ending << c.rows << c.tracks;
+        EXPECT_EQ(state.M_File_Split.Enabled, c.split);
+        EXPECT_EQ(state.M_File_Expand.Enabled, c.expand);
     }
 }
 
